PreferenceStore can be given a FileWriter that replaces the settings file on another thread, but its tests cover only stores that save before the setter returns. Check that settings changed and deleted through a writer are on disk once it is flushed, so a lost queued save is noticed.

PreferenceStore takes an optional FileWriter as its third constructor argument. Without one, the file is replaced before the setter returns, and that is the behaviour the header comment here describes: settings are saved "by the call that changes them". With a writer, a setter returns once the text is queued and a worker thread replaces the file. That path has its own way to fail: a queued text could be dropped, or an older one could win, and a test that builds the store from a folder and a file name alone would still pass.

I want one test that drives the store through a real writer and reads the result through a new PreferenceStore on the same folder, as these tests already do. Calling Written with a ticket is not an option, because the setters return a bool and the ticket stays inside the store. Flush is the documented point after which the file may be read, so the test waits there. I assert nothing about the disk before Flush, since the worker may or may not have written by then and such a check would depend on timing.

The useful input is a burst. Setting S_Mu to 0 and then to 1, then setting T_AD to "x" and deleting it, must leave S_Mu at 1 and no T_AD on disk after the flush, however many of the queued texts were replaced by newer ones. Before the flush, the store that made the changes must already answer 1 for S_Mu. DeleteAll followed by a second Flush must leave a new store without S_Mu; the earlier read of 1 shows that this check is not passing on a file that was never written.

The writer keeps a pointer to the FileStore, so it has to be declared after the folder and be destroyed first. The test names FileWriter directly, so the file should include its header, and the opening comment needs a sentence on the queued case.

@@ -4,13 +4,15 @@
  * read through a new one on the same folder, or put a prepared file in place before the store is
  * constructed. A damaged file is moved aside and saving goes on, while an unreadable one stays put
  * and changes live in memory only. LogCapture is created before the store, so that messages from
- * loading are caught.
+ * loading are caught. With a FileWriter the call only queues the save, so that test flushes the
+ * writer before it reads the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/os/Log.h"
+#include "platform/storage/FileWriter.h"
 #include "platform/storage/PreferenceStore.h"
 #include "support/TempFolder.h"
 
@@ -44,6 +46,25 @@
     // A new store reads the file again, so this shows that DeleteAll changed the disk and not just
     // the values `later` holds.
     EXPECT_FALSE(PreferenceStore(folder, "preferences.json").HasKey("S_Mu"));
+}
+
+TEST(PreferenceStore, WithAWriterTheLatestValuesAreOnDiskAfterAFlush) {
+    TempFolder temp;
+    FileStore folder(temp.Path());
+    tw::FileWriter writer;
+    PreferenceStore prefs(folder, "p.json", &writer);
+    EXPECT_TRUE(prefs.SetInt("S_Mu", 0));
+    EXPECT_TRUE(prefs.SetInt("S_Mu", 1));
+    EXPECT_TRUE(prefs.SetString("T_AD", "x"));
+    EXPECT_TRUE(prefs.DeleteKey("T_AD"));
+    EXPECT_EQ(prefs.GetInt("S_Mu"), 1) << "known at once, written or not";
+    writer.Flush();
+    PreferenceStore reader(folder, "p.json");
+    EXPECT_EQ(reader.GetInt("S_Mu"), 1);
+    EXPECT_FALSE(reader.HasKey("T_AD"));
+    EXPECT_TRUE(prefs.DeleteAll());
+    writer.Flush();
+    EXPECT_FALSE(PreferenceStore(folder, "p.json").HasKey("S_Mu"));
 }
 
 TEST(PreferenceStore, AValueOfTheOtherKindIsNotReadAsThisKind) {
